The player stream fuzz target repeats itself. The check that a block of bytes is within its size limit and readable to its last byte is written out twice, once for info payloads and once for frames, and the two copies already differ in form. The smaller of two sizes is also picked by hand in two places, and the entry function carries the whole scanner run and the whole reader run inline. Please remove the repetition and make the entry function short enough to follow at a glance. What gets fed, read and trapped on must stay exactly as it is, so that existing inputs keep their meaning.

The weakness here is repetition, not wrong behaviour. `CheckInfo` traps when an info payload is longer than 0xFFFF bytes, or when it has a length but a null pointer, and then reads its last byte through a volatile so that a sanitizer sees a bad range. The frame loop does nearly the same by hand: it traps when `frame.data.size()` exceeds `64u << 20` and then reads `frame.data.back()` through its own volatile. The idea is one, but it is spelled in two ways, and someone who strengthens one copy can easily forget the other.

The smaller repetition is the choice of a minimum. `InputSource::Read` compares `m_left` with the cast `length` in a ternary that needs the cast twice and spills over two lines. The scanner loop does the same with `length - i` and `piece`. Both are plain `std::min` on `size_t` values, so I include `<algorithm>` and use it in both places. The operand types already agree, so no template argument has to be spelled out.

For the check I want one function, `CheckBytes`, which takes the pointer, the length and the limit. `CheckInfo` has to stay as a function of two arguments, because it is handed to both `PsSideScanner` and `StreamReader` as the info handler, and that handler type takes only data and length. It becomes a single call with the info limit. The frame loop calls `CheckBytes` with `frame.data.data()`, `frame.data.size()` and the frame limit.

Sharing the check adds the null test to frames, which did not have it. That cannot cause a new trap: the data is a `std::vector<uint8_t>`, and a vector that holds at least one byte has a non-null `data()`. An empty frame may give a null pointer, but then the length is 0, the null test does not apply and no byte is read. For a non-empty frame, `data[length - 1]` is the same byte as `back()`. The two limits become named constants next to `kMaxFrames`, with the same values and the same strict comparison, so a frame of exactly 64 MiB still passes.

The second half of the work is the shape of `LLVMFuzzerTestOneInput`. After working out `stream` and `length`, it runs two independent exercises: the scanner alone, then the reader with its probe and demuxer. I move them to `ScanInPieces` and `ReadFrames`, so the entry function reads as a choice of piece size followed by two calls. A failed `Open` inside `ReadFrames` becomes a plain return, and the entry function then returns 0 just as it does today. `PendingBytes` is still called after the loop, whether the loop stops on a status other than `Ok` or at `kMaxFrames`.

One detail is easy to get wrong here. The piece size comes from `data[0]`, the first byte of the whole input, not from `stream[0]`, which is a different byte once a stream header has been skipped. If `ScanInPieces` worked out the size from the bytes it receives, existing inputs with a header would be cut differently. So I keep that calculation in the entry function, together with its guard for `size == 0`, and pass the result in as an argument.

Take an input of 140 bytes that starts with a valid 40-byte header. The header magic begins with the letter S, which is 83, so `piece` is 1 + 83 % 64, which is 20. The remaining 100 bytes go to the scanner in five feeds of 20 bytes, both under the present lines and under the new ones. Had the size come from the stream, a first stream byte of 0 would give pieces of 1 byte and a hundred feeds.

Now take an input of 6 bytes without a header whose first byte is 3. The piece size is 4, and the scanner gets 4 bytes and then 2, because `std::min(piece, length - i)` yields 2 at `i` equal to 4. On the reader side, a first `Read` that asks for 4096 bytes returns 6 and the next one returns -1, as the ternary gives today. With an empty input, `piece` is 1 and the scanner loop does not run, but the 256 `StreamType` lookups still do.

The one change in object lifetime is that the side scanner is now destroyed before the `StreamReader` is built, where today it lives until the entry function returns. Nothing passes from one to the other: the reader gets the stream, the hints and `CheckInfo`, and it keeps a scanner of its own. The hints go to `ReadFrames` by const reference and are copied into the reader, which takes them by value.

I considered turning the check into a template over containers, but an info payload arrives as a pointer and a length, so the plain signature suits both users better. No separate test seems worthwhile for a fuzz target. What should be pinned down is that a replay of saved inputs behaves as before, especially an empty input, one with a header, and one whose length is not a multiple of its piece size. A trap will now be raised inside `CheckBytes`, with its caller in the stack telling an info payload from a frame.

@@ -2,6 +2,7 @@
 // with, then the stream through the probe and the demuxer (program streams with their stream map
 // and info packets, elementary streams, talk frames), and through the side scanner in pieces the
 // input chooses. Every live and playback byte passes here before it is decoded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,9 @@
 
 // Frames read from one input at most: enough to pass every kind of packet of a small input.
 constexpr int kMaxFrames = 256;
+// Bytes that one info payload and one frame may hold at most.
+constexpr size_t kMaxInfoBytes = 0xFFFF;
+constexpr size_t kMaxFrameBytes = 64u << 20;
 
 // The input's bytes as a stream that ends with them.
 class InputSource : public ByteSource {
@@ -38,8 +42,7 @@
         if (m_left == 0) {
             return -1;
         }
-        const size_t n =
-            m_left < static_cast<size_t>(length) ? m_left : static_cast<size_t>(length);
+        const size_t n = std::min(m_left, static_cast<size_t>(length));
         std::memcpy(out, m_data, n);
         m_data += n;
         m_left -= n;
@@ -51,12 +54,45 @@
     size_t m_left;
 };
 
-void CheckInfo(const uint8_t* data, size_t length) {
-    if (length > 0xFFFF || (length > 0 && data == nullptr)) {
+// Traps on a block over its limit or without memory behind it, and reads its last byte so that
+// a sanitizer sees a range that is too long.
+void CheckBytes(const uint8_t* data, size_t length, size_t limit) {
+    if (length > limit || (length > 0 && data == nullptr)) {
         __builtin_trap();
     }
     volatile uint8_t last = length > 0 ? data[length - 1] : 0;
     (void)last;
+}
+
+void CheckInfo(const uint8_t* data, size_t length) {
+    CheckBytes(data, length, kMaxInfoBytes);
+}
+
+// The side scanner on its own, fed `piece` bytes at a time.
+void ScanInPieces(const uint8_t* stream, size_t length, size_t piece) {
+    PsSideScanner scanner(CheckInfo);
+    for (size_t i = 0; i < length; i += piece) {
+        scanner.Feed(stream + i, std::min(piece, length - i));
+    }
+    for (int id = 0; id < 256; ++id) {
+        (void)scanner.StreamType(id);
+    }
+}
+
+// The probe and the demuxer, up to kMaxFrames frames.
+void ReadFrames(const uint8_t* stream, size_t length, const StreamHints& hints) {
+    StreamReader reader(std::make_unique<InputSource>(stream, length), hints, CheckInfo);
+    if (reader.Open() != StreamReader::Status::Ok) {
+        return;
+    }
+    for (int i = 0; i < kMaxFrames; ++i) {
+        MediaFrame frame;
+        if (reader.Next(&frame) != StreamReader::Status::Ok) {
+            break;
+        }
+        CheckBytes(frame.data.data(), frame.data.size(), kMaxFrameBytes);
+    }
+    (void)reader.PendingBytes();
 }
 
 }  // namespace
@@ -80,31 +116,9 @@
     const uint8_t* stream = data + at;
     const size_t length = size - at;
 
-    // The side scanner on its own, in pieces of 1..64 bytes that the first byte chooses.
-    PsSideScanner scanner(CheckInfo);
+    // Pieces of 1..64 bytes, chosen by the first byte of the whole input, header or not.
     const size_t piece = size == 0 ? 1 : 1 + data[0] % 64;
-    for (size_t i = 0; i < length; i += piece) {
-        scanner.Feed(stream + i, length - i < piece ? length - i : piece);
-    }
-    for (int id = 0; id < 256; ++id) {
-        (void)scanner.StreamType(id);
-    }
-
-    StreamReader reader(std::make_unique<InputSource>(stream, length), hints, CheckInfo);
-    if (reader.Open() != StreamReader::Status::Ok) {
-        return 0;
-    }
-    for (int i = 0; i < kMaxFrames; ++i) {
-        MediaFrame frame;
-        if (reader.Next(&frame) != StreamReader::Status::Ok) {
-            break;
-        }
-        if (frame.data.size() > (64u << 20)) {
-            __builtin_trap();
-        }
-        volatile uint8_t last = frame.data.empty() ? 0 : frame.data.back();
-        (void)last;
-    }
-    (void)reader.PendingBytes();
+    ScanInPieces(stream, length, piece);
+    ReadFrames(stream, length, hints);
     return 0;
 }
